The editor click test checks only one direction of the loop toggle: it goes from on to off and never back. Its host check also accepts the gesture begin, the value and the gesture end in any order, so a value sent outside its gesture passes, although a host relies on the gesture to group an edit. Please have the test require the value to arrive inside a gesture that is then closed. It should also cover a second click that switches the toggle back on, and check that hovering over the toggle changes nothing and sends the host no value for it.

The click test starts from parameter 15 at 1.0, expects 0.0 after a click on the loop toggle, and then walks the events the host received. During that walk it sets three independent flags, begun, ended and valueSent, and at the end it requires all three to be true. That proves that each kind of event arrived, but it says nothing about how the events relate to each other.

The relation is what matters to a CLAP host. A gesture begin and a gesture end bracket the values that belong to one user edit, and a host probably uses that bracket to decide when to record automation or to form an undo step. A value that comes before the begin or after the end is not part of the gesture, even when all three events are in the list.

Take a list that holds the value 0.0 for parameter 15, then the gesture begin, then the gesture end. Under the present loop valueSent, begun and ended all become true, so the expectation passes. With a check that tracks whether a gesture is open, the value is met while open is still false and does not count. The result is a failure that says no value 0 arrived inside a gesture. The correct list of begin, value 0.0 and end passes both ways: open becomes true, sent becomes true, and the end sets open back to false.

I put this check in a small helper, heardInGesture, in an anonymous namespace at the top of the file, because two clicks now need the same walk with different expected values. I considered storing the position of each event and comparing the positions, but that is weaker than it looks. With begin, end, value, begin, end, the first begin comes before the value and the last end comes after it, yet the value sits between two gestures. An open flag handles that list correctly without any index arithmetic.

The helper returns testing::AssertionResult instead of a plain bool. There are two distinct failures, a value that never arrives inside a gesture and a gesture that is still open when the list ends, and they point to different faults. With the result type, EXPECT_TRUE prints which one occurred, followed by the message at the call site. A value outside a gesture is ignored and does not fail by itself, so the helper demands at least one properly bracketed report and does not forbid additional ones. That still includes everything the three flags require: sent needs a begin before the value, and a closed gesture at the end needs an end after it.

The second gap is the direction of the toggle. One click from 1.0 to 0.0 would also succeed if the control could only switch off. A second click at the same point, which should give 1.0 again, separates a real toggle from that. I clear the host events before this click; otherwise the gesture of the first click would still be in the list, and an end missing from the second edit would be harder to attribute. The second click then goes through the same helper with 1.0 as the expected value.

The third addition is the hover case, which goes before the first click, while the parameter is still at its starting value. The pointer moves onto the toggle, the editor is pumped, and the parameter must still be 1.0. An unchanged value alone could hide a redundant report of 1.0 to the host, so I also require valuesOf(15) to be empty. This gives the click checks more weight, because it shows that the change to 0.0 comes from the button and not from the pointer arriving. The events are cleared first, so anything sent while the editor opens does not disturb this check.

Timing should not be a new risk. The pump runs for at least the given time and at least two idle ticks of the editor, and it processes audio blocks while the plug-in is active, which is how edits reach the host's event list. This test activates the plug-in before it opens the editor, so the same pump(100) that serves the first click should suffice for the hover and for the second click.

I keep everything in the existing test instead of opening a new editor for each case, since the hover, the first click and the second click form one sequence on one control, and each expectation carries its own message. The comment at the top of the file describes what these tests cover, so it now mentions that edits are reported inside their gestures. The helper needs no additional include: OutputEvents and the event types already reach this file through the harness headers, and the assertion result type comes from gtest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor opened by a CLAP host on X11 (a private Xvfb when DISPLAY is
 // unset): it embeds, draws something other than a blank window, follows a
-// host resize, takes pointer input and closes cleanly, more than once.
+// host resize, takes pointer input, reports edits inside their gestures and
+// closes cleanly, more than once.
 #include "clap_instance.h"
 #include "editor_session.h"
 #include "module_under_test.h"
@@ -11,6 +12,30 @@
 #include <filesystem>
 
 using namespace hzhost;
+
+namespace {
+
+// Whether the host heard parameter `id` take `value` between the begin and the
+// end of a gesture, with no gesture of that parameter left open afterwards.
+testing::AssertionResult heardInGesture(const OutputEvents& heard, clap_id id, double value)
+{
+    bool open = false, sent = false;
+    for (const ClapEventStorage& e : heard.events()) {
+        if (e.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN && e.gesture.param_id == id)
+            open = true;
+        if (e.header.type == CLAP_EVENT_PARAM_GESTURE_END && e.gesture.param_id == id)
+            open = false;
+        if (e.header.type == CLAP_EVENT_PARAM_VALUE && e.param.param_id == id && e.param.value == value && open)
+            sent = true;
+    }
+    if (!sent)
+        return testing::AssertionFailure() << "no value " << value << " inside a gesture";
+    if (open)
+        return testing::AssertionFailure() << "the gesture was left open";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ClapEditor, OpensDrawsAndClosesTwice)
 {
@@ -69,20 +94,25 @@
     EditorSession editor(plugin);
     ASSERT_EQ(plugin.paramValue(15), 1.0);
 
+    // The pointer resting on the toggle, no button pressed, edits nothing.
+    editor.clearHostEvents();
+    editor.moveTo(273, 498);
+    editor.pump(100);
+    EXPECT_EQ(plugin.paramValue(15), 1.0) << "hovering over the loop toggle changed it";
+    EXPECT_TRUE(editor.hostEvents().valuesOf(15).empty()) << "hovering sent the host a value";
+
     // The "REPETIR: SI" toggle of the fresh 840 x 638 window.
     editor.clearHostEvents();
     editor.click(273, 498);
     editor.pump(100);
     EXPECT_EQ(plugin.paramValue(15), 0.0) << "the click on the loop toggle did not reach the plug-in";
 
-    bool begun = false, ended = false, valueSent = false;
-    for (const ClapEventStorage& e : editor.hostEvents().events()) {
-        if (e.header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN && e.gesture.param_id == 15)
-            begun = true;
-        if (e.header.type == CLAP_EVENT_PARAM_GESTURE_END && e.gesture.param_id == 15)
-            ended = true;
-        if (e.header.type == CLAP_EVENT_PARAM_VALUE && e.param.param_id == 15 && e.param.value == 0.0)
-            valueSent = true;
-    }
-    EXPECT_TRUE(begun && valueSent && ended) << "the host did not hear the edit with its gesture";
+    EXPECT_TRUE(heardInGesture(editor.hostEvents(), 15, 0.0)) << "the host did not hear the edit with its gesture";
+
+    // A second click on the same spot switches it back on.
+    editor.clearHostEvents();
+    editor.click(273, 498);
+    editor.pump(100);
+    EXPECT_EQ(plugin.paramValue(15), 1.0) << "the second click did not switch the loop toggle back on";
+    EXPECT_TRUE(heardInGesture(editor.hostEvents(), 15, 1.0)) << "the host did not hear the second edit";
 }
